Shift-JIS text that is too long for a fixed buffer can be cut through the middle of a two-byte character. The draw log then holds a text that ends in a lone lead byte, and DrawTextFormat can pass such a half character on to be drawn. A cut text should end after a whole character, even if it is then one byte shorter than the buffer allows. Texts that fit, and the present maximum lengths of 127 and 511 bytes, must stay as they are. This matters because a logged or formatted Japanese text should remain valid Shift-JIS.

Two places limit a text by counting bytes. RecordDraw copies at most sizeof op.text - 1 bytes into the log entry, which is 127 because KitDrawOp declares text as 128 bytes. DrawTextFormat lets vsnprintf write into a buffer of 512 bytes, so it keeps at most 511 bytes of the result. Neither place considers that the kit's texts are Shift-JIS, where a Japanese character usually takes two bytes. Both limits are odd, so a long text made only of two-byte characters is always split in its last character.

Take a text of seventy characters あ, each stored as 0x82 0xA0, which makes 140 bytes. RecordDraw now copies 127 bytes: sixty-three whole characters and then a lone 0x82. With the cut at a character boundary it copies 126 bytes, and the zeroed entry supplies the terminator. If the same text starts with one ASCII letter, byte 127 is the end of a character, so the entry keeps 127 bytes both before and after the change.

DrawTextFormat has the same fault at its own limit. Three hundred あ through "%s" give 600 bytes, of which buf now holds 511: 255 characters and a stray 0x82. That stray byte goes to TextDraw. SjisNext is declared to return -1 for an invalid sequence and skip it, so the stray byte probably draws nothing, but the function should not create an invalid text in the first place. With the new cut buf ends after 510 bytes.

Looking only at the last kept byte and dropping it when it resembles a lead byte is tempting but wrong. The ranges of lead and trail bytes overlap in Shift-JIS: the full-width letter ｂ is 0x82 0x82, so the same value can be either half. Only a walk from the start of the text tells them apart. SjisNext already performs that step and advances an index, so I use it and do not write a second table of lead bytes here. The cut then follows the kit's own idea of where a character ends.

The walk needs one byte beyond the limit. If it saw only the permitted bytes, a lead byte in the last position would look like an invalid sequence of one byte that still fits, and it would be kept. The helper therefore measures up to max + 1 bytes, and a character that straddles the limit moves the index past max and is left out. RecordDraw has the caller's text at hand, so it can read that extra byte. In DrawTextFormat, vsnprintf has already thrown the rest away, so the buffer must grow by one byte to 513. The limit itself stays at 511, and the terminator is written at the cut.

A text that fits returns early with its full length, so short texts are copied and drawn as now, including any invalid bytes they contain. A text that is exactly as long as the limit also counts as fitting. For a longer text with invalid bytes inside, the helper relies on SjisNext skipping them as its declaration says, and the loop ends because the index keeps moving. Plain ASCII text is still cut at 127 and 511 bytes, since each character there is one byte.

The cost is small. RecordDraw returns before any of this unless the draw log is enabled, and DrawTextFormat only measures its buffer unless the result exceeds 511 bytes. No signature changes. The only difference a caller can notice is that a cut text may end one byte earlier, which still fits the description of KitDrawOp::text as Shift-JIS bytes cut to fit.

Tests can use the headless backend, where KitTestDrawAt returns the logged entry. They should pin down seventy あ giving 126 bytes, the same text after one ASCII letter giving 127, a long run of ｂ giving 126, and long ASCII text still giving 127. A text of exactly 127 bytes should be logged complete. The 511-byte limit does not show in the log, because the entry is cut again at 127 bytes, so checking it probably needs a comparison of drawn pixels at a small text size.

@@ -35,6 +35,24 @@
   LogClose();
 }
 
+// How many bytes of a Shift-JIS text to keep so that at most max are kept and
+// no character is split: the whole text if it fits, else up to the end of the
+// last character that fits. A lead byte cannot be told from a trail byte by its
+// value, so the characters are stepped through from the start.
+static size_t WholeCharBytes(const char* text, size_t max) {
+  size_t len = strnlen(text, max + 1);  // one byte more, to see a character that straddles max
+  if (len <= max) return len;
+  const unsigned char* s = (const unsigned char*)text;
+  size_t end = 0;
+  size_t i = 0;
+  while (i < len) {
+    SjisNext(s, len, &i);
+    if (i > max) break;
+    end = i;
+  }
+  return end;
+}
+
 // The draw log: a fixed array, so that logging allocates nothing.
 static const int DRAW_LOG_MAX = 8192;
 static KitDrawOp DrawLog[DRAW_LOG_MAX];
@@ -54,7 +72,8 @@
   op.flag = flag;
   op.textSize = TextSize();
   op.target = TargetId();
-  if (text) memcpy(op.text, text, strnlen(text, sizeof op.text - 1));  // cut to fit; op is zeroed
+  // Cut to fit, after a whole character; op is zeroed, which ends the text.
+  if (text) memcpy(op.text, text, WholeCharBytes(text, sizeof op.text - 1));
 }
 
 int DrawLogCountNow() { return DrawLogCount; }
@@ -98,14 +117,20 @@
   return 0;
 }
 
+// The most bytes of a formatted text that are drawn.
+static const size_t FORMAT_TEXT_MAX = 511;
+
 int DrawTextFormat(int x, int y, int color, const char* format, ...) {
   Trace("DrawTextFormat");
   if (!format) return -1;
-  char buf[512];
+  // Room for the end of the text and for one byte past the limit, which shows
+  // whether the last character that starts within the limit also ends there.
+  char buf[FORMAT_TEXT_MAX + 2];
   va_list ap;
   va_start(ap, format);
   vsnprintf(buf, sizeof buf, format, ap);
   va_end(ap);
+  buf[WholeCharBytes(buf, FORMAT_TEXT_MAX)] = 0;
   RecordDraw(KIT_OP_TEXT, x, y, 0, 0, 0, color, 0, buf);
   TextDraw(Target(), x, y, buf, (uint16_t)color);
   return 0;
